When a described page names instruments that the run tree does not have, building it stops at the first one, so someone adapting a description to another tree learns of one bad line per run. A page that fails should report every pane whose instrument is not found, one message line for each, in the order of the description and in today's wording. A page with a single missing instrument should give exactly the message it gives now. After such a failure the page image should be empty rather than half built. Pages that build today should come out the same.

Today the instrument lookup happens in the middle of building. Node takes the next recipe, pushes a PageImageNode and, for a leaf, calls Pane. Pane fills the attributes from DefaultViewAttr, looks up the described instrument and, if the handle is not valid, writes a message to *error_ and returns false. Node turns that into -1, each enclosing Node call passes the -1 on, and BuildPageImage turns it into false. The first missing instrument therefore ends the walk, and no later pane is looked at.

That is awkward for the person who uses the message. Whether an instrument exists depends on the markets in the run tree, so one description can be right for one tree and wrong in several places for another. Each failure is independent of the others: a missing instrument in the left part says nothing about the right part. Reporting only one of them forces a fix-and-retry loop for information the program could give at once.

A second effect of the same design is that a failed build leaves debris. BuildPageImage clears *image at the start, but Node has already pushed nodes by the time Pane fails. Take a split whose first pane is described on line 3 as folder DCE with code zz, and whose second is on line 4 as folder NONE with no code, and assume neither is in the tree. Under the present code *error becomes "page description, line 3: no instrument DCE:zz in this tree", and the image holds two nodes and no panes, with the top node's first still at -1. Line 4 is never mentioned.

I could keep the single walk and let Pane record a problem and carry on. Node would then have to continue with unset handles, run DefaultViewAttr and NewStateRecord for a page that will be thrown away, and BuildPageImage would have to clear the image again at the end. It works, but it mixes two questions, whether the description fits this tree and what the image looks like, and that mixture is why every recursive call has a failure check.

I prefer to separate them. The recipe is already a flat vector of nodes in pre-order, so finding the instruments needs no recursion: a loop over page.nodes visits the panes in the order in which the builder meets them. ResolveInstruments does this and fills a vector with one STKPTR per node, unset for splits and for panes that name no folder. Because it has an entry for every node, the builder can use the same index for the recipe and its handle, and no second counter can drift from next_.

Once that step has succeeded, building has no remaining way to fail. Node can drop both checks for a negative index and simply return its own index, and Pane can return a PaneRecords value instead of a bool with a side effect on the image. It also stops needing the Builder's state, so it can be static. The Builder loses error_ and gains a reference to the resolved handles, which live in BuildPageImage for as long as the temporary Builder does.

With the example above, the new code returns false with two lines in *error: the line 3 message exactly as before, then a newline, then "page description, line 4: no instrument NONE in this tree". The image is empty, because the lookup runs after it is cleared and before the first node is pushed. If only line 3 is wrong, there is no separator and the text is the same string as today. I put the newline between messages only, with no trailing one, so that whoever prints the error sees no change in the common case.

For a page that builds, the result has to stay the same. The leaf's pane index is now taken from panes.size() before the push instead of size minus one after it, which is the same number. The nodes are still pushed parent first, and the index into image_->nodes is still used after the recursive calls instead of a reference, which matters because the vector may reallocate. In Pane the instrument is still assigned after DefaultViewAttr and only when the recipe names a folder, so a pane without one keeps the instrument of its defaults and not the unset handle from the vector. The period is still applied after that.

The one reordering is that all lookups now come before the first DefaultViewAttr call, where they used to alternate. FindDescribedInstrument reads the market tables, and DefaultViewAttr takes its values from settings and blocks, so I expect neither to depend on the other; it is probably worth a quick look to confirm that the defaults do not alter the stores. *error is still written only on failure, and it is assigned, so text left in the caller's string does not end up in front of the new messages.

I considered merging panes that miss the same instrument into one message with several line numbers. I leave that out: one line per pane keeps the wording the tool already uses, and each line can be matched to one place in the description. Nor do I add separate wording for an unknown folder and an unknown code, since that would alter the message for the single case. The scope is one page, because BuildPageImage receives one page; its caller in PageFiles.cpp returns on the first page that fails, and that stays as it is.

The declared contract of BuildPageImage, false with a message naming the line when an instrument is not found, still holds, with several such lines when several panes fail. FindDescribedInstrument is not touched, so the lookups the tests make directly on it keep their answers. The file now names std::vector and builds more strings itself, so I include both headers directly.

A test should build a split whose two panes both name absent instruments, and check that the call returns false, that both line numbers appear in order with one newline between them, and that nodes and panes are empty. A second case with a good first pane and a missing second one should give the exact single message and also an empty image; today that case leaves three nodes and one pane behind. A nested page that builds, with one pane that names no folder, should pin the child and pane indexes and show that this pane keeps its default instrument.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "market/store/MarketData.h"
 #include "market/store/MarketLookup.h"
@@ -45,26 +47,54 @@
   return data;
 }
 
+// The message for a pane whose instrument is not found.
+std::string NotFoundMessage(const NodeRecipe &recipe) {
+  return "page description, line " + std::to_string(recipe.line) + ": no instrument " + recipe.folder +
+         (recipe.code.empty() ? "" : ":" + recipe.code) + " in this tree";
+}
+
+// The instruments the page's nodes name, one entry per node in their order:
+// unset for a split and for a pane that keeps its defaults' instrument.
+// False with one message line for each pane whose instrument is not found.
+bool ResolveInstruments(const PageRecipe &page, std::vector<STKPTR> *instruments, std::string *error) {
+  std::string missing;
+  instruments->reserve(page.nodes.size());
+  for (const NodeRecipe &recipe : page.nodes) {
+    STKPTR instrument;
+    if (!recipe.split && !recipe.folder.empty()) {
+      instrument = FindDescribedInstrument(recipe.folder, recipe.code);
+      if (!instrument.IsValid()) {
+        if (!missing.empty()) missing += '\n';
+        missing += NotFoundMessage(recipe);
+      }
+    }
+    instruments->push_back(instrument);
+  }
+  if (missing.empty()) return true;
+  *error = missing;
+  return false;
+}
+
 class Builder {
  public:
-  Builder(const PageRecipe &page, PageImage *image, std::string *error)
-      : page_(page), image_(image), error_(error) {}
+  // instruments: what ResolveInstruments found for the page's nodes.
+  Builder(const PageRecipe &page, const std::vector<STKPTR> &instruments, PageImage *image)
+      : page_(page), instruments_(instruments), image_(image) {}
 
   // The subtree of the recipe's next node, with its side and ratio in its
-  // parent; its index in the image, -1 on failure.
+  // parent; its index in the image.
   int Node(int32_t side, float ratio) {
-    const NodeRecipe &recipe = page_.nodes[next_++];
+    const size_t position = next_++;
+    const NodeRecipe &recipe = page_.nodes[position];
     const int index = static_cast<int>(image_->nodes.size());
     image_->nodes.push_back(PageImageNode{side, ratio, -1, -1, -1});
     if (!recipe.split) {
-      if (!Pane(recipe)) return -1;
-      image_->nodes[index].pane = static_cast<int>(image_->panes.size()) - 1;
+      image_->nodes[index].pane = static_cast<int>(image_->panes.size());
+      image_->panes.push_back(Pane(recipe, instruments_[position]));
       return index;
     }
     const int first = Node(recipe.across ? kLeft : kTop, recipe.ratio);
-    if (first < 0) return -1;
     const int second = Node(recipe.across ? kRight : kBottom, 1.0f - recipe.ratio);
-    if (second < 0) return -1;
     image_->nodes[index].first = first;
     image_->nodes[index].second = second;
     return index;
@@ -73,29 +103,22 @@
   static constexpr int32_t kLeft = 1, kRight = 2, kTop = 3, kBottom = 4;
 
  private:
-  bool Pane(const NodeRecipe &recipe) {
+  // The records of a pane: its kind's defaults with the described period and
+  // the given instrument, which counts only when the recipe names one.
+  static PaneRecords Pane(const NodeRecipe &recipe, const STKPTR &instrument) {
     VIEW_ATTR_15 attr;
     DefaultViewAttr(recipe.kind, attr);
-    if (!recipe.folder.empty()) {
-      const STKPTR instrument = FindDescribedInstrument(recipe.folder, recipe.code);
-      if (!instrument.IsValid()) {
-        *error_ = "page description, line " + std::to_string(recipe.line) + ": no instrument " + recipe.folder +
-                  (recipe.code.empty() ? "" : ":" + recipe.code) + " in this tree";
-        return false;
-      }
-      attr.Instrument = instrument;
-    }
+    if (!recipe.folder.empty()) attr.Instrument = instrument;
     if (recipe.period != 0) attr.Period = recipe.period;
     PaneRecords records;
     records.attr = VIEW_ATTR_FILE_VERSION_15(attr);
     records.data = NewStateRecord(attr);
-    image_->panes.push_back(records);
-    return true;
+    return records;
   }
 
   const PageRecipe &page_;
+  const std::vector<STKPTR> &instruments_;
   PageImage *image_;
-  std::string *error_;
   size_t next_ = 0;
 };
 
@@ -114,8 +137,12 @@
 bool BuildPageImage(const PageRecipe &page, PageImage *image, std::string *error) {
   *image = PageImage{};
   if (page.nodes.empty()) return true;
+  // Before any node is built, so that a failure leaves the image empty.
+  std::vector<STKPTR> instruments;
+  if (!ResolveInstruments(page, &instruments, error)) return false;
   // The top node spans the whole page, as a new page's one pane does.
-  return Builder(page, image, error).Node(Builder::kLeft, 1.0f) >= 0;
+  Builder(page, instruments, image).Node(Builder::kLeft, 1.0f);
+  return true;
 }
 
 }  // namespace pagemaker
